The raw-peer yamux tests can only drive a listener session built with the default configuration, so a lowered stream limit goes unchecked. Let such a test choose the session's configuration, and check that a listener limited to two streams refuses the third with a reset and stays open.

`RawPeer` takes just an `io_context` and builds its session with `make_yamux_muxer()`, so the session always gets the default `YamuxConfig`. That struct has a `max_streams` field whose default is `kYamuxMaxStreams`, which is 512. If the session ignored the field and compared against the constant, no test built on `RawPeer` could tell the difference, because the two values are equal there.

I give the `RawPeer` constructor a second parameter, a `YamuxConfig` defaulting to `{}`, and pass it to `make_yamux_muxer`. `make_yamux_muxer` has the same default argument, so `RawPeer peer(context)` builds the same session as before. Building a muxer by hand inside the new test would also work, but it would repeat the pipe setup and the two handlers that the fixture already installs. I take the whole config rather than a bare stream count, so the fixture does not need another parameter when a test wants a different `max_stream_window`.

With `max_streams` set to 2, the peer opens streams 1, 3 and 5. Streams 1 and 3 should be accepted, and stream 5 should be answered with a frame that has `yamux_flag::rst` set. With today's fixture the limit is 512, so the same three opens would all be accepted and no reset would come. The handler stores each accepted stream in `accepted`, so both stay open while the third arrives and the count cannot drop in between. ACKs for the first two streams probably come before the refusal, so the test reads past any frame without the reset flag.

The test should pin down the refused id, 5, the two accepted streams, and that the session is still open, since a refusal concerns one stream and not the connection. If the configured limit were ignored, the receive loop would wait for a reset that never comes, and `run_task` would throw at its 20-second bound. That is a slow failure, but still a clear one.

@@ -186,10 +186,10 @@
 struct RawPeer {
   // The raw end stays with the test and the session is a listener. The peer must therefore open
   // streams with odd ids, which is why every test here uses 1 or 2i + 1.
-  explicit RawPeer(boost::asio::io_context& context) {
+  explicit RawPeer(boost::asio::io_context& context, YamuxConfig config = {}) {
     auto [a, b] = make_pipe(context.get_executor());
     raw = std::move(a);
-    session = make_yamux_muxer()->make_session(std::move(b), false);
+    session = make_yamux_muxer(config)->make_session(std::move(b), false);
     session->on_inbound_stream(
         [this](MuxedStreamPtr stream) { accepted.push_back(std::move(stream)); });
     session->on_closed([this](std::string reason) { closed_reason = reason; });
@@ -310,6 +310,27 @@
   EXPECT_FALSE(peer.session->is_closed());
 }
 
+TEST(YamuxSession, RefusesStreamsBeyondAConfiguredLimit) {
+  boost::asio::io_context context;
+  YamuxConfig config;
+  config.max_streams = 2;
+  RawPeer peer(context, config);
+  auto refused = run_task(context, [](RawPeer& peer) -> Task<Result<YamuxHeader>> {
+    // Streams 1 and 3 fill the limit of two, so stream 5 is the one to be refused.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      co_await peer.send({0, YamuxType::window_update, yamux_flag::syn, 2 * i + 1, 0});
+    }
+    for (;;) {
+      auto header = co_await peer.receive();
+      if (!header || (header->flags & yamux_flag::rst)) co_return header;
+    }
+  }(peer));
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->stream_id, 5u);
+  EXPECT_EQ(peer.accepted.size(), 2u);
+  EXPECT_FALSE(peer.session->is_closed());
+}
+
 TEST(YamuxSession, AnswersPingsWithTheSameValue) {
   boost::asio::io_context context;
   RawPeer peer(context);
